BackgroundLoad pins its busy loops to CPUs numbered from 0 up, even when the benchmark's affinity mask allows other CPUs, so the loaded rounds may measure little or no load. The loops should occupy exactly the CPUs the benchmark may use, and the label should say so.

BackgroundLoad takes `std::thread::hardware_concurrency()` as a count and uses each index below it as a CPU number for `CPU_SET`. That is right only when the usable CPUs are numbered contiguously from 0. A count says nothing about which CPUs the process is allowed to run on, and the result of `pthread_setaffinity_np` is ignored, so a wrong choice goes unnoticed.

Suppose the benchmark is confined to CPUs 4 to 7. Depending on the C library, the count is either the 4 allowed CPUs or all the online ones. If it is 4, the loops are pinned to CPUs 0 to 3, and the transfer, which stays on 4 to 7, meets no load at all. If the count is 8, CPUs 4 to 7 are loaded, but so are four CPUs that the benchmark was meant to leave alone. Where a cpuset forbids the wrong CPU, the pinning fails and the loop drifts among the allowed CPUs.

I read the mask with `sched_getaffinity` and start one loop per CPU set in it. The mask of the constructing thread is the right one, because threads started from it inherit that mask. With CPUs 4 to 7 allowed, the loops now sit on exactly 4, 5, 6 and 7; with 0 to 7 allowed and a count of 8, they sit on 0 to 7 as before. Checking the result of `pthread_setaffinity_np` instead would not be enough, since pinning outside a plain affinity mask can succeed. The call fails when the kernel's mask is larger than a `cpu_set_t`; in that case I fall back to numbering from 0, so that the load does not silently vanish.

The label also has to change, because "every CPU" would claim too much in a confined run. This changes the reported text for the loaded variant even on an unrestricted machine. A manual check under a mask that excludes CPU 0 should show one busy loop on each allowed CPU and none elsewhere.

@@ -234,17 +234,26 @@
 // A busy loop at the lowest priority (nice 19) on every CPU, as on a machine
 // that runs a build or other batch work beside the plugin: a thread of the
 // transfer that wants a CPU gets it at once, but one that hands its CPU
-// away (a yield) waits for the batch thread's time slice.
+// away (a yield) waits for the batch thread's time slice. The CPUs are those
+// this process may run on: the transfer's threads stay within its affinity
+// mask, so a loop on any other CPU would not compete with them.
 class BackgroundLoad {
  public:
   BackgroundLoad() {
-    const unsigned cpus = std::thread::hardware_concurrency();
-    for (unsigned i = 0; i < cpus; ++i) {
-      threads_.emplace_back([this, i] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      // The mask does not fit a cpu_set_t: take the CPUs from 0 up.
+      const unsigned cpus = std::thread::hardware_concurrency();
+      for (unsigned i = 0; i < cpus; ++i) CPU_SET(i, &allowed);
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      threads_.emplace_back([this, cpu] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(i, &set);
+        CPU_SET(cpu, &set);
         pthread_setaffinity_np(pthread_self(), sizeof set, &set);
         while (!stop_.load(std::memory_order_relaxed)) {
         }
@@ -313,7 +322,7 @@
   state.counters["model_ratio_median"] = quantile(model_ratios, 0.5);
   state.counters["small_writes_ratio_median"] = quantile(small_ratios, 0.5);
   state.counters["vs_model_median"] = quantile(versus_model, 0.5);
-  state.SetLabel(state.range(0) == 1 ? "the same, beside a nice-19 busy loop on every CPU"
+  state.SetLabel(state.range(0) == 1 ? "the same, beside a nice-19 busy loop on every usable CPU"
                                      : "mux 1 stream / raw TCP, alternating 128 MiB rounds");
 }
 
